In the marks window, an SGTIN whose length is not 27 characters is drawn in red, but the user can only look for such marks by eye and select them row by row. An empty SGTIN has no text to colour, so it is easy to miss.

The grid's context menu should offer to select exactly the marks that this rule picks out, replacing any earlier selection and keeping the current row. If there are none, the user should be told so. While marks are selected, the label under the grid should also show how many.

The red colouring comes from the `OnGetCellParams` handler, which compares the field name with `SGTIN` and sets `clRed` when the text size is not 27. That is the window's whole support for malformed marks: a font colour on a cell. In a list longer than the screen, the user has to scroll through all of it to find them. When the SGTIN is empty, the handler still sets the colour, but there is no text to paint with it, so the mark that most needs attention looks like an ordinary blank cell.

The grid's menu already has items that select one row, select all, clear and invert, and all of them work through `Selection`. None of them looks at the content of a mark. The natural addition is one more item beside them, which applies the length rule to the whole list. The rule itself then has two users, so I move the comparison with 27 into a small function, `HasOddSgtin`, that both the painting handler and the new item call. Otherwise the two could drift apart, and the item would select something other than what is red.

I considered a filter that hides the good marks. The dataset supports filters, but `RecordCount` counts only the rows that the filter lets through, so the total in `LabelRecNo` would change its meaning. `Refresh` also uses `Locate` to return to the earlier mark, and that mark could be hidden. A selection leaves the list as it is and feeds whatever already works on selected rows, which probably includes deletion.

To walk the list I use `SetReadRecord`, which makes field reads refer to a given view row without moving the cursor or notifying anyone. Moving with `First` and `Next` would also work, but then I would have to disable the controls and restore the position afterwards. The function first collects the `ID` texts of the matching rows, puts the earlier read row back, and only then touches the selection. This order matters because every change of the selection runs a callback and asks for a repaint, and neither should happen while field reads are redirected to another row.

The keys are the texts of the `ID` field, because the helper is created with `ID` as its key field and keeps marked rows by the text of that field. I clear the selection before adding the matches. If I added to what was there, a good mark selected earlier would stay among the bad ones, and the user could no longer trust that the selection consists of malformed marks. The cost is that a selection built by hand is lost, even when no mark matches. I accept that, because the result then always means the same thing.

The label needs to change as well. It currently reads "Записей: " plus the record count and is set only at the end of `Refresh`, so after selecting marks that may lie outside the visible rows the user would get no sign of how many were found. I add the number of selected marks when it is above zero and leave the present text untouched otherwise. Since selection can change without a reload, the helper's `OnChange` has to refresh the label too, and both places call the same `ShowCounts`.

Take three marks with IDs 11, 12 and 13, whose SGTIN texts have 27, 26 and 0 characters. Today 12 shows red text, 13 shows an empty cell, and the label says "Записей: 3" whatever is selected. With the new item the selection becomes the keys "12" and "13", and the label says "Записей: 3, выделено: 2". If mark 11 was selected before, it no longer is. If all three texts have 27 characters, the selection ends up empty, a hint says that there are no such marks, and the label stays at "Записей: 3".

Some edge cases need care. The item does nothing while the list is not loaded or the selection helper is disabled, which matches its neighbours. `ShowCounts` takes 0 for a list that is not active, because the callback could in principle run before the first load. The selected count is the helper's own, and its keys survive a reload, so it may briefly include a mark that is no longer in the list until the selection is cleared.

The header stays as it is, so the new action is a local variable in the constructor and not a member like the other four. I give it an object name, `NSelOddSgtin`, so that it can still be found. It has no shortcut, just as the item that clears the selection has none, and it joins the same loop that adds the actions to the grid and thus to its menu.

A test should load marks with lengths 26, 27, 28 and 0, select the 27 one by hand, trigger the action, and expect exactly the other three keys with the cursor on its earlier row. It should also check the label after that, and again after the selection is cleared, when the plain "Записей: 4" must return. A second case with only well-formed marks pins down that an earlier selection is emptied.

@@ -5,6 +5,8 @@
  * through write(). The entry's Refresh callback reads the touched mark or the whole list back from
  * the database and brings the sheet's row up to date. When a change fails, write() reloads the
  * header, the list and the row, so both windows return to the stored state.
+ * The label under the grid shows how many marks there are and how many of them are selected; the
+ * grid's menu can select the marks whose SGTIN has a wrong length.
  */
 #include "inventory/gui/InventarMarksForm.h"
 
@@ -34,6 +36,44 @@
 #include "inventory/gui/InventoryGuiHelpers.h"
 
 namespace {
+
+// The one rule for a suspicious SGTIN, used for the red text and for selecting such marks: any
+// text that is not exactly 27 characters long, an empty one included.
+bool HasOddSgtin(const TField* Sgtin)
+{
+    return Sgtin->AsString().size() != 27;
+}
+
+// Makes the marks with such an SGTIN the whole selection and returns their number. The rows are
+// read without moving the cursor.
+int SelectOddSgtins(TClientDataSet* List, TSelectionRowsHelper* Selection)
+{
+    const TField* id = List->FieldByName(QStringLiteral("ID"));
+    const TField* sgtin = List->FieldByName(QStringLiteral("SGTIN"));
+    const int count = List->RecordCount();
+    QStringList keys;
+    const int before = List->SetReadRecord(0);
+    for (int i = 0; i < count; ++i) {
+        List->SetReadRecord(i);
+        if (HasOddSgtin(sgtin)) keys << id->AsString();
+    }
+    // Field reads go back to the cursor before the selection changes, since that runs OnChange
+    // and repaints the grid.
+    List->SetReadRecord(before);
+    Selection->Clear();
+    for (const QString& key : keys) Selection->SetIsSelected(key, true);
+    return int(keys.size());
+}
+
+// The number of marks, followed by the number of selected ones when there are any.
+void ShowCounts(QLabel* Label, TClientDataSet* List, TSelectionRowsHelper* Selection)
+{
+    QString text = QStringLiteral("Записей: ") + QString::number(List->Active() ? List->RecordCount() : 0);
+    const int selected = Selection->SelectionCount();
+    if (selected > 0) text += QStringLiteral(", выделено: ") + QString::number(selected);
+    Label->setText(text);
+}
+
 }  // namespace
 
 TInventarMarksForm::TInventarMarksForm(TInventarForm* Sheet, int64_t RowID)
@@ -91,11 +131,12 @@
     // Rows are selected by their ID value rather than by position, which is also what
     // DeleteMarks() reads back.
     Selection = new TSelectionRowsHelper(Grid1, QStringLiteral("ID"));
+    // The selection changes without a Refresh(), so the label has to follow it separately.
+    Selection->OnChange = [this] { ShowCounts(LabelRecNo, FCDS.get(), Selection); };
     if (AppIniFile()) Grid1->ColorSelectedBG = AppIniFile()->ColorSelected();
-    // Any SGTIN whose text is not exactly 27 characters long is drawn in red: 26 or 28 characters
-    // are marked, and so is an empty text.
+    // An SGTIN of a wrong length is drawn in red.
     Grid1->OnGetCellParams = [](TznDBGrid*, TField* f, TCellFont& font, TColor&, bool) {
-        if (f && f->FieldName().compare(QStringLiteral("SGTIN"), Qt::CaseInsensitive) == 0 && f->AsString().size() != 27)
+        if (f && f->FieldName().compare(QStringLiteral("SGTIN"), Qt::CaseInsensitive) == 0 && HasOddSgtin(f))
             font.Color = clRed;
     };
     NSelOnepos = new QAction(QStringLiteral("Выделить позицию"), this);
@@ -114,7 +155,13 @@
     connect(NSelInvertPos, &QAction::triggered, this, [this] {
         if (FCDS->Active() && Selection->Enabled()) Selection->SetSelectionAll(stInvert, QStringLiteral("ID"));
     });
-    for (QAction* a : {NSelOnepos, NSelAllpos, NSelNonePos, NSelInvertPos}) {
+    auto* selOddSgtin = new QAction(QStringLiteral("Выделить марки с неверной длиной SGTIN"), this);
+    selOddSgtin->setObjectName(QStringLiteral("NSelOddSgtin"));
+    connect(selOddSgtin, &QAction::triggered, this, [this] {
+        if (!FCDS->Active() || !Selection->Enabled()) return;
+        if (SelectOddSgtins(FCDS.get(), Selection) == 0) CreateHintW(QStringLiteral("Марок с неверной длиной SGTIN нет"));
+    });
+    for (QAction* a : {NSelOnepos, NSelAllpos, NSelNonePos, NSelInvertPos, selOddSgtin}) {
         // The shortcuts answer only while the grid or a child of it has the focus, so Ctrl+A
         // elsewhere in the window keeps its usual meaning. For that the actions must be added to
         // the grid itself, and the same list then serves as its context menu.
@@ -196,7 +243,7 @@
     // Puts the cursor back on the earlier mark, so a newly scanned one is added without becoming
     // current.
     if (current) FCDS->Locate(QStringLiteral("ID"), Variant(current));
-    LabelRecNo->setText(QStringLiteral("Записей: ") + QString::number(FCDS->RecordCount()));
+    ShowCounts(LabelRecNo, FCDS.get(), Selection);
 }
 
 void TInventarMarksForm::ProcessCode(QString& Code)
